The tree's popup menu offers Set As Human and Set Comment on any top-level team node, even one that carries no mission object, such as a placeholder. Both settings live in that object, so neither entry should be enabled without one.

In PopupMenuFor, the Team case enables the comment entry, menu[6], unconditionally. It enables the SetAsHuman entry, menu[5], whenever the mission is not multiplayer. Neither test looks at the node's object. NodeRole gives the Team role to a top-level node whose text differs from the Generic one, whether or not the node has an object. A bare node such as the "Loading... Please wait" placeholder that ClearMission leaves selected therefore gets the full team menu. TeamKind and Comment are both members of TGenericMissionObject, so on such a node the two entries offer to set something that has nowhere to be stored.

I could make NodeRole return another role for a node without an object. However, the role is documented as depending on the text alone, and a different role would also take away the entries for adding and deleting a team, which do not obviously need an object. Guarding the two actions where they run would still leave the menu promising something it cannot do. The enabled state belongs to this function, so the condition belongs in the Team case. The function already reads node->Data() to find the kind, so I keep that pointer in a local and use it for both purposes.

Take a single-player mission with a selected top-level node named "Loading... Please wait" that has no object. At present menu[5].Enabled and menu[6].Enabled are both true; with the new condition both are false, while menu[3] and menu[4] stay enabled. For a "Team 1" node with an object in the same mission, all four remain true. In a multiplayer mission, menu[5] is disabled either way, and menu[6] follows the object.

The kind is still -1 for a missing node or a missing object, so the CommandKind lookup is unaffected. That lookup falls back to the uvoNull row, whose KeepsComment is probably false; this is worth checking, because a true value there could enable the comment entry again after the switch. A test should compare a bare top-level node with one that has a team object, and check that AddTeam and DeleteTeam stay enabled on both. It should also cover a multiplayer mission, where SetAsHuman stays disabled even with an object.

@@ -81,7 +81,8 @@
     TPopupMenu menu = DefaultMenu();
     const TTreeNodeRole role = NodeRole(node);
     // -1 covers both a missing node and a node without an object, so CommandKind has to accept it.
-    const int32_t kind = node != nullptr && node->Data() != nullptr ? node->Data()->Kind : -1;
+    const TGenericMissionObject* object = node != nullptr ? node->Data() : nullptr;
+    const int32_t kind = object != nullptr ? object->Kind : -1;
     const TCommandKind& facts = CommandKind(kind);
     switch (role) {
     case TTreeNodeRole::None:
@@ -90,13 +91,18 @@
         // return skips the comment step at the end.
         menu[7] = previous[7];
         return menu;
-    case TTreeNodeRole::Team:
+    case TTreeNodeRole::Team: {
+        // NodeRole goes by the text alone here, so the node may be a bare one, such as the
+        // placeholder shown during a load. The team kind and the comment are kept in the object,
+        // so the two entries that set them need one.
+        const bool hasObject = object != nullptr;
         menu[3] = {umain_rsaddnewteam, 3, TTreeAction::AddTeam, true};
         menu[4] = {umain_rsdeleteteam, 4, TTreeAction::DeleteTeam, true};
         menu[5] = {umain_rssetashuman, SetAsHumanIcon, TTreeAction::SetAsHuman,
-                   !mission.IsMultiplayer()};
-        menu[6].Enabled = true;
+                   hasObject && !mission.IsMultiplayer()};
+        menu[6].Enabled = hasObject;
         break;
+    }
     case TTreeNodeRole::Category:
         menu[3].Enabled = true;
         menu[4].Enabled = true;
